A question should not fail because of its tracing. Today, when the application's OpenTelemetry setup raises, for example from a span processor as a span starts, the exception leaves the tracing code and can end a question or a tool step that was otherwise fine. A span that was started but could not be made current is also left unended. We want an ordinary exception raised while spans are started, described or closed to cost only the tracing data concerned. It should appear as a warning in the SDK's log, without the exception's own text. Interrupts such as KeyboardInterrupt must still get through while a span is being started or described.

Tracing is an observer here, but the present code gives it a vote on the outcome. The `Question` constructor calls `configured_trace`, `get_tracer`, `start_span` and `attach` with nothing around them, and so does the `Step` constructor with `start_span` and `attach` for its own span. All of these run Python code that the application chose: its provider, its sampler, its span processors. If any of it raises, the exception leaves the constructor. `ask` constructs a `tracing::Question` for each run, so it probably ends with that exception, although neither the model nor the database did anything wrong.

The end of a question is worse, because the work is already done by then. `Question::finish` reads the token counts, the steps and the stop reason from the record and passes each to `set_attribute`, and on a failure it calls `set_error`. An exception from any of these calls leaves `finish` before `close` is reached. The caller then has an exception where it should have a finished record, and the span is ended later by the destructor, without an error status even if the question had failed.

There is a second fault in the constructors. `span_` is assigned first and `token_ = attach(span_)` comes last. If `attach` raises, the constructor has not completed, so C++ does not run the destructor. The members are released, but `end` is not called on the span. In `Question` the run already holds that span under `"span"` at this point, so the run looks traced although its guard is gone.

I want one rule for this and one place that states it. `guarded` takes a short description and a piece of work, runs the work, and turns an ordinary exception into a warning. It builds on `frame::try_except`, which already has the semantics I need: exceptions derived from the given type go to the handler, and others pass through unchanged. With `frame::Exception()` as the type, a `RuntimeError` from a span processor is dropped, while a `KeyboardInterrupt` that arrives during a tracing call still reaches the caller.

The obvious alternative is the pattern that `close` uses now, a `catch (...)` with an empty body followed by `PyErr_Clear`. I do not want to copy it into every function. It would swallow an interrupt, and the application would have no sign of why its spans are missing. Another option is to catch in the callers, but `ask`, the bound tools and the model call would each need the same handling, and none of them could end a span that a constructor left half started.

The warning goes through `embedding::log` at `kWarning` and names the work and the exception's type, for example "tracing: starting the span of a question failed with RuntimeError". I leave the exception's text out on purpose. It is written by foreign code and has not been masked, whereas the texts on a span are masked ones. Logging can fail as well, for instance in a handler the application installed, so `report` wraps its own call in `try_except` with an empty handler. A broken log handler must not bring back the problem I am removing.

Starting a span and making it current becomes one operation, `start`, used by both constructors. It assigns the span, then tries `attach`. If that throws, it calls `close` on the pair, which ends the span and empties both references, and then rethrows to the surrounding `guarded`. This works for a pending `frame::error` too, because `close` sets a pending Python exception aside and restores it as its last step.

In `Question` I also change when the run learns of the span. `run["tracer"]` and `run["span"]` are written only after `start` has returned, with the tracer first. A question whose span could not be started therefore leaves no `"span"` entry, and `traced(run)` should answer false for it. The model calls and tool steps then go on untraced, and a provider that fails at every start gives one warning from the constructor instead of one more for each step.

Take a processor whose `on_start` raises `RuntimeError`. Under the present lines `start_span` raises, the `Question` constructor throws, and the question never runs. Under the new lines `guarded` catches the exception, logs "tracing: starting the span of a question failed with RuntimeError", and leaves `span_` and `token_` empty. `finish` then returns at its first check, the destructor has nothing to close, and the question gives its answer as it would without a provider.

The second example is a tool step. `end_tool_step` passes the statement to `operation`, which probably has to encode it as UTF-8 to find the first word. For a statement such as `SELECT '\ud83d'`, with an unpaired surrogate, that encoding should raise `UnicodeEncodeError`, and today the exception leaves `end_tool_step` before the row count or the failure reason is recorded. With the guard around the statement alone, `db.query.text` is set, `db.operation.name` is missing, one warning is logged, and the remaining attributes and the status still follow.

That example also shows why I do not put one guard around each whole function. In `finish` the attributes and the status get separate guards, so a count that cannot be set does not hide the fact that the question failed. `stopped` is read once in each of them for that reason. After both, `close` is reached, unless an interrupt passes through, in which case the destructor does the closing. In `end_tool_step` the choice of the error type has its own guard as well, with the order of its conditions untouched.

`Step::set` and `Step::fail` are public, and `fail` is called by the model call wrapper while it handles an exception from the service. If `fail` itself threw there, the tracing error would replace the real one, so both are guarded inside. `tool_attributes` is evaluated before the `Step` exists, so the part that reads the database is guarded there, and it returns whatever it had collected. `current_context` gives a null object on a failure, and `Question` already accepts that as a parent: it passes None as the context.

`close` needs more care because it is `noexcept`. It already dropped failures of `detach` and `end`, but silently. Running both through `guarded` makes them visible as warnings. Since an interrupt now comes out of `guarded` there, the outer `catch (...)` and `PyErr_Clear` have to stay, and an interrupt during closing is dropped as it is now. The two blocks stay separate, so a failed detach still leaves the span to be ended.

Tests should use a real provider with a processor that raises in `on_start`, and check that the record equals the one of an untraced run and that the warning names the type but not the message. A provider whose tracer fails only for later spans should leave the question's own span intact. A failing `attach` should leave a span that has been ended and a run without a `"span"` entry. Finally, a processor that raises `KeyboardInterrupt` in `on_start` should still interrupt the question, because that is the one behaviour a later simplification to `catch (...)` would quietly break.

@@ -1,7 +1,8 @@
 // tracing.cpp - the OpenTelemetry spans of a question, with the GenAI and database
 // semantic-convention attributes. Every text on a span is one the record holds (masked), and
 // children are parented on their run's question explicitly, so that questions on many threads
-// never mix.
+// never mix. What the application's tracing raises is logged and dropped here, so that a question
+// ends as it would have ended without tracing; an interrupt still gets through (see guarded).
 #include "tracing.h"
 
 #include "embedding.h"
@@ -21,6 +22,25 @@
 }
 
 py::object module(const char* name) { return frame::check(PyImport_ImportModule(name)); }
+
+// Logs that `what` failed. Only the type of `error` is named: its text comes from foreign code and
+// is not masked. A log that fails in its turn is left alone.
+void report(const char* what, py::handle error) {
+  frame::try_except(
+      frame::Exception(),
+      [&] {
+        embedding::log(embedding::kWarning, frame::concat({py::str("tracing: "), py::str(what),
+                                                           py::str(" failed with "), type_name(error)}));
+      },
+      [](py::handle) {});
+}
+
+// Runs a piece of tracing work, whose failure costs the question nothing but that piece. Only what
+// derives from Exception is dropped: a KeyboardInterrupt that arrives meanwhile is not tracing's.
+template <class Work>
+void guarded(const char* what, Work&& work) {
+  frame::try_except(frame::Exception(), work, [&](py::handle error) { report(what, error); });
+}
 
 // opentelemetry.trace when the application has set a tracer provider (the framework may import
 // the package by itself, and leaves the default provider, which records nothing), or null.
@@ -60,13 +80,18 @@
   PyErr_Fetch(&type, &value, &trace);
   try {
     // Detaching and ending have a try block each, so that a failed detach still leaves the span to
-    // be ended. The PyErr_Clear after each block drops what a failed call left pending.
-    if (token) module("opentelemetry.context").attr("detach")(token);
+    // be ended. An interrupt comes out of guarded but may not leave this function, which is
+    // noexcept: the catch and the PyErr_Clear after each block drop it.
+    guarded("detaching a span", [&] {
+      if (token) module("opentelemetry.context").attr("detach")(token);
+    });
   } catch (...) {
   }
   PyErr_Clear();
   try {
-    if (span) span.attr("end")();
+    guarded("ending a span", [&] {
+      if (span) span.attr("end")();
+    });
   } catch (...) {
   }
   PyErr_Clear();
@@ -76,6 +101,19 @@
   span = py::object();
   token = py::object();
   PyErr_Restore(type, value, trace);
+}
+
+// Starts a span and makes it current on this thread. When this throws, `span` and `token` are
+// empty: a span that was started but could not be attached has been ended.
+void start(py::handle tracer, py::handle name, py::handle context, py::handle attributes, py::object& span,
+           py::object& token) {
+  span = tracer.attr("start_span")(name, py::arg("context") = context, py::arg("attributes") = attributes);
+  try {
+    token = attach(span);
+  } catch (...) {
+    close(span, token);
+    throw;
+  }
 }
 
 void set_error(py::handle span, py::handle error_type, py::handle description) {
@@ -128,9 +166,12 @@
 
 py::object current_context() {
   // The null object returned here is accepted as the `parent` of a Question, which then starts in
-  // its own thread's current context.
-  if (!configured_trace()) return py::object();
-  return module("opentelemetry.context").attr("get_current")();
+  // its own thread's current context. It also stands for a context that could not be read.
+  py::object context;
+  guarded("reading the current context", [&] {
+    if (configured_trace()) context = module("opentelemetry.context").attr("get_current")();
+  });
+  return context;
 }
 
 py::str type_name(py::handle exception) {
@@ -144,27 +185,28 @@
 }
 
 Question::Question(py::handle run, py::handle agent, py::handle parent) {
-  py::object trace = configured_trace();
-  // Leaves both members empty, and finish and the destructor then have nothing to do.
-  if (!trace) return;
-  py::object tracer = trace.attr("get_tracer")("brisova_ai_sdk");
-  py::dict attributes;
-  attributes["gen_ai.operation.name"] = "invoke_agent";
-  attributes["gen_ai.agent.name"] = "brisova_ai_sdk";
-  attributes["gen_ai.provider.name"] = "openai";
-  if (!agent.is_none()) put(attributes, "gen_ai.request.model", model_name(agent));
-  // Read back from the attributes, so it is None when put left the name out. chat_attributes takes
-  // it from the run for the spans of the model calls.
-  py::object model = attributes.attr("get")("gen_ai.request.model");
-  run["model"] = model;
-  py::object context = parent ? py::reinterpret_borrow<py::object>(parent) : py::object(py::none());
-  span_ = tracer.attr("start_span")("invoke_agent brisova_ai_sdk", py::arg("context") = context,
-                                    py::arg("attributes") = attributes);
-  // Step finds its parent and its tracer under these two keys, so both must be in the run before a
-  // child is started.
-  run["span"] = span_;
-  run["tracer"] = tracer;
-  token_ = attach(span_);
+  guarded("starting the span of a question", [&] {
+    py::object trace = configured_trace();
+    // Leaves both members empty, and finish and the destructor then have nothing to do. A failed
+    // start leaves them empty too.
+    if (!trace) return;
+    py::object tracer = trace.attr("get_tracer")("brisova_ai_sdk");
+    py::dict attributes;
+    attributes["gen_ai.operation.name"] = "invoke_agent";
+    attributes["gen_ai.agent.name"] = "brisova_ai_sdk";
+    attributes["gen_ai.provider.name"] = "openai";
+    if (!agent.is_none()) put(attributes, "gen_ai.request.model", model_name(agent));
+    // Read back from the attributes, so it is None when put left the name out. chat_attributes
+    // takes it from the run for the spans of the model calls.
+    py::object model = attributes.attr("get")("gen_ai.request.model");
+    run["model"] = model;
+    py::object context = parent ? py::reinterpret_borrow<py::object>(parent) : py::object(py::none());
+    start(tracer, py::str("invoke_agent brisova_ai_sdk"), context, attributes, span_, token_);
+    // Step finds its tracer and its parent under these two keys. They are written only now, so that
+    // a question whose span did not start counts as not traced, and its steps try nothing.
+    run["tracer"] = tracer;
+    run["span"] = span_;
+  });
 }
 
 // Ends the span of a run that left without finish, with no status set. After finish both members
@@ -174,15 +216,21 @@
 void Question::finish(py::handle record, py::handle error_type) {
   if (!span_) return;
   py::object span = span_;
-  for (const char* field : {"prompt_tokens", "completion_tokens"}) {
-    py::object value = record.attr(field);
-    if (!value.is_none())
-      span.attr("set_attribute")(field[0] == 'p' ? "gen_ai.usage.input_tokens" : "gen_ai.usage.output_tokens", value);
-  }
-  span.attr("set_attribute")("brisova.steps", py::len(record.attr("steps")));
-  py::object stopped = record.attr("stopped");
-  if (!stopped.is_none()) span.attr("set_attribute")("brisova.stopped", stopped);
-  if (record.attr("failed").cast<bool>()) {
+  guarded("describing a question", [&] {
+    for (const char* field : {"prompt_tokens", "completion_tokens"}) {
+      py::object value = record.attr(field);
+      if (!value.is_none())
+        span.attr("set_attribute")(field[0] == 'p' ? "gen_ai.usage.input_tokens" : "gen_ai.usage.output_tokens", value);
+    }
+    span.attr("set_attribute")("brisova.steps", py::len(record.attr("steps")));
+    py::object stopped = record.attr("stopped");
+    if (!stopped.is_none()) span.attr("set_attribute")("brisova.stopped", stopped);
+  });
+  // Guarded apart from the attributes, so that a failed question gets its status even when one of
+  // them could not be set.
+  guarded("setting the status of a question", [&] {
+    if (!record.attr("failed").cast<bool>()) return;
+    py::object stopped = record.attr("stopped");
     py::object type = py::reinterpret_borrow<py::object>(error_type);
     // A stop reason outranks everything, then the type the caller passed; the record's flags count
     // only when that type is None. With both flags set and no type the result is
@@ -192,7 +240,7 @@
     else if (type.is_none() && record.attr("sql_failed").cast<bool>()) type = py::str("sql_failed");
     else if (type.is_none()) type = py::str("_OTHER");
     set_error(span, type, record.attr("error"));  // masked, as the record holds it
-  }
+  });
   // Ends the span now, at the end of the question, without waiting for the guard to be destroyed.
   close(span_, token_);
 }
@@ -202,22 +250,26 @@
   if (!parent) return;
   py::object trace = py::reinterpret_borrow<py::object>(loaded_trace());
   if (!trace) return;
-  // The context is built from the question's span, so the step becomes its child even when another
-  // span is current on this thread.
-  span_ = run[py::str("tracer")].attr("start_span")(name, py::arg("context") = trace.attr("set_span_in_context")(parent),
-                                                    py::arg("attributes") = attributes);
-  // Makes the step current, so that spans started by libraries during it become its children.
-  token_ = attach(span_);
+  guarded("starting the span of a step", [&] {
+    py::object tracer = run[py::str("tracer")];
+    // The context is built from the question's span, so the step becomes its child even when
+    // another span is current on this thread. start makes the step current, so that spans started
+    // by libraries during it become its children.
+    py::object context = trace.attr("set_span_in_context")(parent);
+    start(tracer, name, context, attributes, span_, token_);
+  });
 }
 
 Step::~Step() { close(span_, token_); }
 
 void Step::set(const char* key, py::handle value) {
-  if (span_ && value && !value.is_none()) span_.attr("set_attribute")(key, value);
+  if (!span_ || !value || value.is_none()) return;
+  guarded("setting an attribute of a step", [&] { span_.attr("set_attribute")(key, value); });
 }
 
 void Step::fail(py::handle error_type, py::handle description) {
-  if (span_) set_error(span_, error_type, description);
+  // Called while the step's own exception is handled, which a failure here must not replace.
+  if (span_) guarded("setting the status of a step", [&] { set_error(span_, error_type, description); });
 }
 
 py::dict chat_attributes(py::handle run) {
@@ -234,12 +286,13 @@
   attributes["gen_ai.tool.name"] = name;
   // Compared as a std::string because `kind` is a char pointer, and == on pointers would compare
   // addresses. For the code tool `database` is not read.
-  if (std::string(kind) != "code") {
+  guarded("describing a database", [&] {
+    if (std::string(kind) == "code") return;
     attributes["db.system.name"] = db_system(py::str(database.attr("engine")));
     attributes["db.namespace"] = database.attr("name");
     attributes["server.address"] = database.attr("host");
     attributes["server.port"] = database.attr("port");
-  }
+  });
   return attributes;
 }
 
@@ -247,10 +300,13 @@
                    bool connection_failed, py::handle exception, py::handle stopped) {
   if (!span) return;
   // Only an SQL statement goes on the span; the input of a schema or code step does not.
-  if (std::string(kind) == "sql" && shown_input && PyUnicode_Check(shown_input.ptr())) {
+  // Guarded by itself, so that a statement whose operation cannot be read still gets its rows and
+  // its status below.
+  guarded("describing a statement", [&] {
+    if (std::string(kind) != "sql" || !shown_input || !PyUnicode_Check(shown_input.ptr())) return;
     span.set("db.query.text", shown_input);
     span.set("db.operation.name", operation(shown_input));
-  }
+  });
   // Rows of another type are not counted, and an empty list is recorded as 0.
   if (rows && (PyList_Check(rows.ptr()) || PyTuple_Check(rows.ptr())))
     span.set("db.response.returned_rows", py::int_(py::len(rows)));
@@ -258,17 +314,19 @@
   // None means success, and the span's status stays unset. `why` must therefore be a real object,
   // whereas `rows`, `exception` and `stopped` may be null handles.
   if (why.is_none()) return;
-  py::object type;
-  // The first match wins, from the most specific cause to the least. A reason starting with
-  // "identity:" gives "refused" only when there was no stop, no exception and no failed
-  // connection.
-  if (stopped) type = py::reinterpret_borrow<py::object>(stopped);
-  else if (exception) type = type_name(exception);
-  else if (connection_failed) type = py::str("connection_failed");
-  else if (frame::text(why).attr("startswith")(py::make_tuple("read-only session:", "identity:")).cast<bool>())
-    type = py::str("refused");
-  else type = py::str(std::string(kind) == "code" ? "code_error" : "sql_error");
-  span.fail(type, why);
+  guarded("describing the failure of a step", [&] {
+    py::object type;
+    // The first match wins, from the most specific cause to the least. A reason starting with
+    // "identity:" gives "refused" only when there was no stop, no exception and no failed
+    // connection.
+    if (stopped) type = py::reinterpret_borrow<py::object>(stopped);
+    else if (exception) type = type_name(exception);
+    else if (connection_failed) type = py::str("connection_failed");
+    else if (frame::text(why).attr("startswith")(py::make_tuple("read-only session:", "identity:")).cast<bool>())
+      type = py::str("refused");
+    else type = py::str(std::string(kind) == "code" ? "code_error" : "sql_error");
+    span.fail(type, why);
+  });
 }
 
 }  // namespace agent::tracing
